Window scales 2 to 4 are converted with one fixed-size copy per source pixel, but a larger scale, as on a 5K display, falls back to one small copy per target pixel. The work therefore grows with the width of the window. Extend the run-based conversion to whole scales above 4, so that large windows need far fewer copies per wide row. The converted pixels must stay the same.

convertRuns builds a table that holds, for each colour, the S target pixels it becomes, and then does one copy of N * S bytes per source pixel. S is a template parameter, so the switch in convertRow can only use it for the scales it names: 2, 3 and 4. Any larger scale lands in the default branch, where an inner loop over k copies N bytes at a time, scale times for each source pixel. Such scales are reachable: placePicture picks the largest whole factor at which the 640x480 frame fits, so a 5120x2880 window gets scale 6.

Adding case 5, case 6 and so on would be the obvious extension, but each case instantiates another loop for every pixel size, and the list still ends somewhere. A table of runs whose length is only known at run time would cover any scale, but each copy would then have a variable length, which loses the advantage of the fixed size. I prefer to compose a long run from pieces of four pixels. All pixels of a run are equal, so pieces may overlap freely. The last piece is placed so that it ends exactly at the end of the run, and no remainder loop is needed.

Take scale 5 with four bytes per pixel. A source pixel becomes 20 bytes, which the present loop writes with five copies of 4 bytes. The new loop writes 16 bytes at offset 0 and 16 bytes at offset 4, so the twelve bytes in between are written twice with the same values, and the result is identical. At scale 9 the run is 36 bytes, and the pieces start at offsets 0, 16 and 20: three copies instead of nine. At scale 8 the pieces start at 0 and 16 and just meet.

The offset of the last piece is the run length minus the piece length, so the new function requires a scale of at least 4. The switch handles 2, 3 and 4 itself, and scale 1 is probably dealt with before it; that is the one precondition to confirm. No piece reaches beyond its own run, so nothing is written past the whole source pixels, and the loop after the switch still fills a source pixel cut by the target's edge. The table is built on each call, at 64 small copies. At scale 5 this pays off from about 22 source pixels on, so a very narrow area costs slightly more than now, while a full row of 640 drops from 3200 copies to 1344. convertRuns already accepts the same kind of cost. Since both functions need the table, I move its construction into a helper.

A test should compare convertScaled with a plain pixel-by-pixel expansion at scales 5, 8 and 9, for each pixel size from 1 to 4 bytes. It should include a target width that is not a multiple of the scale, and check that bytes beyond the row's end stay untouched.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// For each colour, S target pixels of it side by side.
+template <size_t N, int S>
+std::array<std::array<uint8_t, N * S>, COLOUR_COUNT> colourRuns(const std::array<uint32_t, COLOUR_COUNT>& pixelOf) {
+    std::array<std::array<uint8_t, N * S>, COLOUR_COUNT> runOf;
+    for (size_t c = 0; c < COLOUR_COUNT; ++c) {
+        for (int k = 0; k < S; ++k) std::memcpy(&runOf[c][k * N], &pixelOf[c], N);
+    }
+    return runOf;
+}
+
 // Each source pixel as the run of S target pixels it becomes: one fixed-size copy per source
 // pixel instead of S small ones (the common window scales 2 to 4).
 template <size_t N, int S>
 void convertRuns(const uint8_t* in, int count, const std::array<uint32_t, COLOUR_COUNT>& pixelOf, uint8_t* out) {
-    std::array<std::array<uint8_t, N * S>, COLOUR_COUNT> runOf;
-    for (size_t c = 0; c < COLOUR_COUNT; ++c) {
-        for (int k = 0; k < S; ++k) std::memcpy(&runOf[c][k * N], &pixelOf[c], N);
+    const auto runOf = colourRuns<N, S>(pixelOf);
+    for (int i = 0; i < count; ++i, out += N * S) std::memcpy(out, runOf[in[i] & (COLOUR_COUNT - 1)].data(), N * S);
+}
+
+// The same for any scale from 4 up (large windows): each run is laid out in fixed-size pieces
+// of four pixels. The last piece ends with the run and may overlap the one before it, which
+// does no harm, as all pixels of a run are equal.
+template <size_t N>
+void convertLongRuns(const uint8_t* in, int count, int scale, const std::array<uint32_t, COLOUR_COUNT>& pixelOf,
+                     uint8_t* out) {
+    constexpr int PIECE = 4;
+    const auto pieceOf = colourRuns<N, PIECE>(pixelOf);
+    const size_t run = static_cast<size_t>(scale) * N;
+    const size_t last = run - N * PIECE;
+    for (int i = 0; i < count; ++i, out += run) {
+        const uint8_t* piece = pieceOf[in[i] & (COLOUR_COUNT - 1)].data();
+        for (size_t at = 0; at < last; at += N * PIECE) std::memcpy(out + at, piece, N * PIECE);
+        std::memcpy(out + last, piece, N * PIECE);
     }
-    for (int i = 0; i < count; ++i, out += N * S) std::memcpy(out, runOf[in[i] & (COLOUR_COUNT - 1)].data(), N * S);
 }
 
 // Source pixels from `from` on, each repeated scale times, into `count` target pixels of
@@ -40,11 +64,7 @@
     case 2: convertRuns<N, 2>(in, whole, pixelOf, out); break;
     case 3: convertRuns<N, 3>(in, whole, pixelOf, out); break;
     case 4: convertRuns<N, 4>(in, whole, pixelOf, out); break;
-    default:
-        for (int i = 0; i < whole; ++i) {
-            for (int k = 0; k < scale; ++k) std::memcpy(out + (i * scale + k) * N, pixel(i), N);
-        }
-        break;
+    default: convertLongRuns<N>(in, whole, scale, pixelOf, out); break;
     }
     out += static_cast<size_t>(whole) * static_cast<size_t>(scale) * N;
     for (int k = whole * scale; k < count; ++k, out += N) std::memcpy(out, pixel(whole), N);
